The RTF export mishandles some characters outside ASCII. A font family such as "Käfer Sans" reaches the font table as "K_fer Sans", and one in Chinese characters as bare question marks, so the reader cannot find the font. In text, half of a surrogate pair without its partner is written as it stands, which is not valid Unicode, and a pair split between two runs has formatting between its halves. Font names should keep such characters, unpaired halves should become U+FFFD, and split pairs should come out whole. ASCII font names and ordinary text should export as before.

There are two weaknesses here with one root: the writer has no notion of a whole character outside ASCII. Body text is handled one UTF-16 unit at a time, and font names are forced into Latin-1 before anything else looks at them. The second loses information that RTF can carry, because the format has an escape for exactly this purpose and RtfText::Unicode already writes it for body text.

The font name case is the one a user would meet first. SafeName calls family.toLatin1() and then replaces each byte that is not between 0x20 and 0x7E, or that is one of the four characters backslash, braces and semicolon, with an underscore. A character that Latin-1 has, such as ä, therefore becomes an underscore. A character that Latin-1 lacks in practice becomes a question mark during the conversion, and the question mark passes the printable test unchanged.

Take "Käfer Sans". Today the name comes out as "K_fer Sans", which matches no installed font, so the reader substitutes something else. A family called 明朝 comes out as "??", and so does any other family of two Chinese characters, although fonts_ holds the real names. After the change, the first becomes K\u228\'e4fer Sans and the second \u26126\'3f\u26397\'3f, from which a Unicode-aware reader recovers the actual name.

The body text case is rarer but produces invalid output. Run loops over the QChars of the text and hands each unit to Write, and Unicode escapes a surrogate like any other unit, with a question mark as its fallback. For a proper pair that is right: U+1F600 becomes \u-10179\'3f\u-8704\'3f. For a lone high half, the result is \u-10179\'3f with nothing to complete it, and what a reader makes of that is anybody's guess.

I want the same escape in both places, so its construction moves out of RtfText into a free function, UnicodeEscape, which takes a whole code point. It splits the code point into its units with QChar::fromUcs4, asks FromUtf8 for the fallback byte once, and writes that byte after every unit. FromUtf8 promises one question mark for each character outside the code page, so a supplementary character yields 3f after both units, exactly as the explicit surrogate test does today.

I build the string for that function by appending the units rather than calling QString::fromUcs4. The QString version goes through a UTF-32 decoder that can take a leading U+FEFF for a byte order mark and drop it. The character would then be an empty string, and byte.front() on an empty result would be undefined behaviour. Appending units avoids the question altogether.

Decoding is left to QString::toUcs4, which joins proper pairs and puts U+FFFD in place of a half that stands alone. This is better than a hand-written surrogate check in both SafeName and the text loop, since the rule then lives in one well-known library function. A lone half in the text comes out as \u-3\'3f: the reader shows the replacement character, or a question mark if it knows only the code page. A broken family name gets the same treatment.

Decoding each run by itself would introduce a problem of its own, though. If a format boundary falls between the two halves of a pair, each run holds one half, and decoding them separately would turn one good character into two replacement characters. Today both halves at least reach the output, albeit with control words between them whenever the letters differ. So I hold back a high half at the end of a run in half_ and put it in front of the text of the next run.

For example, suppose a bold run ends with the first half of U+1F600 and a plain run, otherwise the same, starts with the second. Today the output is \u-10179\'3f, then \b0, then \u-8704\'3f, so the pair is interrupted. With half_, the first run writes nothing for its last unit, the second run switches to plain, and then the whole escape follows. The character takes the formatting of the second run. Either choice is defensible, and this one needs no rewriting of output that already stands.

A held half must not be lost or drift past something it preceded. Picture and EndParagraph therefore both write it out first, through WriteHalf, which decodes it alone and so produces U+FFFD. In EndParagraph, this happens before the early return for a paragraph that is not ended, because that paragraph's text needs its last character as well. In Picture, it comes before the image is looked up, so the order holds even when the image turns out to be null.

In SafeName, the underscore stays for whatever could break the table: the backslash, the braces, the semicolon that ends an entry, and control characters, including DEL and the range from U+0080 to U+009F. I considered escaping the semicolon in hexadecimal, but a reader may well decode it before it looks for the end of the name, so the present substitution is safer. From U+00A0 upwards, every character is escaped. A printable ASCII name comes out byte for byte as it does now.

The escapes in a font name rely on one byte of fallback per unit. That is what RTF assumes until a uc control word says otherwise, and one byte is what UnicodeEscape writes, so the table needs no extra word of its own. I note the dependency in the comment on SafeName, because anyone who later sets another count ahead of the table would make readers swallow letters of the name. The widely used readers should still be checked by opening a file with such a font.

The cache in RtfText remains, but its key widens to char32_t along with the parameters of Unicode and Write. The comparisons at the top of Write behave the same with the wider type, and the casts to char there happen only for braces, the backslash and printable ASCII. Paired surrogates now arrive in Write as one value instead of two, and their escape has the same bytes in the same order. An ordinary document with an ASCII font family should therefore export unchanged.

Tests should pin down the exact bytes for "Käfer Sans" and for a family outside Latin-1, together with a family containing a semicolon, which must still give an underscore. For text, I would cover a proper pair in one run, a pair split between a bold and a plain run, a lone low half at the start, and a lone high half before a picture and at the end of a paragraph. The last two matter most, since they are where a held half could be misplaced or dropped.

@@ -20,6 +20,20 @@
 
 // A4 with margins of 20 mm, in twips.
 constexpr const char* Page = "\\paperw11906\\paperh16838\\margl1134\\margr1134\\margt1134\\margb1134\r\n";
+
+// A character outside ASCII: each of its UTF-16 units, with what a reader shows that knows only the code page.
+// The fallback is always a byte in hexadecimal: of a character that stands as itself some readers do not know
+// where it ends.
+QByteArray UnicodeEscape(char32_t code) {
+  QString character;
+  for (const char16_t unit : QChar::fromUcs4(code)) character += QChar(unit);
+  const std::string byte = FromUtf8(character.toStdString());
+  const QByteArray fallback = "\\'" + QByteArray(1, byte.front()).toHex();
+  QByteArray escape;
+  for (const QChar unit : character)
+    escape += "\\u" + QByteArray::number(static_cast<std::int16_t>(unit.unicode())) + fallback;
+  return escape;
+}
 
 // The bytes of a body: control words, symbols and characters. A control word ends at the first character that
 // cannot belong to it; where a character follows that could, a blank ends it.
@@ -57,15 +71,10 @@
     wordIsOpen_ = false;
   }
 
-  // One UTF-16 unit, with what a reader shows that knows only the code page. The fallback is always a byte in
-  // hexadecimal: of a character that stands as itself some readers do not know where it ends.
-  void Unicode(char16_t code) {
+  // One whole character outside ASCII, never half of a surrogate pair.
+  void Unicode(char32_t code) {
     QByteArray& escape = escapes_[code];
-    if (escape.isEmpty()) {
-      const std::string byte = QChar::isSurrogate(code) ? "?" : FromUtf8(QString(QChar(code)).toStdString());
-      escape = "\\u" + QByteArray::number(static_cast<std::int16_t>(code)) + "\\'" +
-               QByteArray(1, byte.front()).toHex();
-    }
+    if (escape.isEmpty()) escape = UnicodeEscape(code);
     bytes_ += escape;
     wordIsOpen_ = false;
   }
@@ -83,7 +92,7 @@
  private:
   QByteArray bytes_;
   bool wordIsOpen_ = true;  // whether the last thing written is a control word; what stands before ends so
-  QHash<char16_t, QByteArray> escapes_;
+  QHash<char32_t, QByteArray> escapes_;
 };
 
 // What is met in a body, in the order of its first appearance.
@@ -126,11 +135,18 @@
     bool Monospaced;
   };
 
+  // Control characters, and what would end the name or begin something else, become "_". The escapes rely on
+  // one byte of fallback for each unit, which is what a reader expects as long as no uc word says otherwise.
   static QByteArray SafeName(const QString& family) {
-    QByteArray name = family.toLatin1();
-    for (char& character : name) {
-      const bool printable = character >= 0x20 && character < 0x7F;
-      if (!printable || QByteArrayView("\\{};").contains(character)) character = '_';
+    QByteArray name;
+    for (const char32_t code : family.toUcs4()) {
+      if (code >= QChar::Nbsp) {
+        name += UnicodeEscape(code);
+      } else if (code < 0x20 || code >= 0x7F || QByteArrayView("\\{};").contains(static_cast<char>(code))) {
+        name += '_';
+      } else {
+        name += static_cast<char>(code);
+      }
     }
     return name;
   }
@@ -162,10 +178,19 @@
 
   void Run(const Letters& letters, const QString& text) override {
     SwitchTo(letters);
-    for (const QChar character : text) Write(character.unicode());
+    // The halves of a surrogate pair can stand in two runs: the first waits for the second, and the character
+    // looks like the letters of the second run.
+    QString whole = half_ + text;
+    half_.clear();
+    if (!whole.isEmpty() && whole.back().isHighSurrogate()) {
+      half_ = whole.right(1);
+      whole.chop(1);
+    }
+    WriteAll(whole);
   }
 
   void Picture(const QTextImageFormat& format) override {
+    WriteHalf();
     const QImage image = ImageOf(part_.Document, format.name());
     if (image.isNull()) return;
     const QSizeF size = ShownSize(format, image);
@@ -181,13 +206,25 @@
   }
 
   void EndParagraph(bool ended) override {
+    WriteHalf();
     if (!ended) return;
     text_.Word("par");
     text_.EndLine();
   }
 
  private:
-  void Write(char16_t code) {
+  // Half of a surrogate pair that stands alone becomes U+FFFD, the replacement character.
+  void WriteAll(const QString& text) {
+    for (const char32_t code : text.toUcs4()) Write(code);
+  }
+
+  // Writes the half that still waits, if there is one: its other half does not come any more.
+  void WriteHalf() {
+    WriteAll(half_);
+    half_.clear();
+  }
+
+  void Write(char32_t code) {
     if (code == u'\\' || code == u'{' || code == u'}') {
       text_.Symbol(static_cast<char>(code));
     } else if (code >= 0x20 && code < 0x7F) {
@@ -225,6 +262,7 @@
   RtfText text_;
   std::optional<Letters> current_;
   bool staysWithNext_ = false;
+  QString half_;  // the first half of a surrogate pair at the end of the last run, or empty
 };
 
 }  // namespace
